In the report window, the run report's filter entries get their codes from their position in a list of labels, and the code for the NonEarth fallbacks is a bare 5 in several statements. A label inserted or moved would silently filter on the wrong result. Make each entry state what it selects and give the fallback code one named meaning, with labels, order and filtering unchanged.

The constructor puts seven labels in a QStringList and calls addItem in a loop with i - 1 as the item data. The label text and the code that FiltreRapport compares are therefore linked only by position: nothing beside "Échecs" says that it stands for ResultatFichier::Echec. The last label has index 6 and so receives 5, which filterAcceptsRow treats as a special case by comparing filtre_ with a literal 5. MontreApercu writes that same literal a third way, directly in its addItem call.

The weakness is that an innocent change to the labels also changes the filter. If a new label were inserted after "Traduits", "Ignorés" would move from index 2 to index 3 and carry 2 instead of 1, so choosing it would keep the SansResultat rows. The compiler would accept this without complaint. The 5 has a similar problem: it must agree between the two entry lists and the filter, and only comments say so.

I replace the loop with one addItem call per entry, each passing the state's own enumerator, in the same way that MontreApercu already passes int(a) for an action. For the fallbacks I introduce a file-local constant, CodeReplis, just above filterAcceptsRow, and use it in the comparison and in both entry lists. A table of label and code pairs with a loop would also work, but for seven fixed entries it adds a type and saves nothing. The constant would also sit well in FiltreRapport's declaration, but these are its users and the header can stay as it is. I leave -1 as a literal, because filterAcceptsRow tests for any negative value and the header documents -1 as showing everything.

The resulting values are identical. "Sans résultat" is at index 3 and gets 2 today; ResultatFichier::SansResultat is the third enumerator, so its value is also 2 and the same rows are kept. The NonEarth entry gets 5 from 6 - 1 today and 5 from CodeReplis afterwards, so it still reaches the RoleRepli test rather than the Qt::UserRole comparison. The enumerators are converted with int(), so the item data remains an integer QVariant. The order of the entries must also stay, because the existing comment promises that entry i + 1 shows state i, and a test drives ComboFiltreSelect by index.

No caller has to change, since Montre and MontreApercu keep their signatures. A useful test would pin the item data of a newly built window to -1, the five states in order, and then 5, and check that selecting "Échecs" keeps only the rows whose state is Echec. For a preview, it should check that the last entry still carries 5 and keeps only the rows for which RoleRepli is true. Those checks hold before and after the change, which is the point: only the way the codes are written becomes clearer.

@@ -31,14 +31,18 @@
     invalidateFilter();
 }
 
-// A negative filter keeps every row; 5 keeps rows whose column 0 has RoleRepli set; any other
-// value must equal column 0's Qt::UserRole integer, so filter 2 keeps only rows with code 2.
+// The filter code for rows that fell back to NonEarth. It follows the last state, so it is neither
+// a ResultatFichier::Etat nor an ActionPrevue.
+static constexpr int CodeReplis = 5;
+
+// A negative filter keeps every row; CodeReplis keeps rows whose column 0 has RoleRepli set; any
+// other value must equal column 0's Qt::UserRole integer, so filter 2 keeps only rows with code 2.
 bool FiltreRapport::filterAcceptsRow(int ligne, const QModelIndex &parent) const
 {
     if (filtre_ < 0)
         return true;
     const QModelIndex i = sourceModel()->index(ligne, 0, parent);
-    if (filtre_ == 5)
+    if (filtre_ == CodeReplis)
         return i.data(ModeleRapport::RoleRepli).toBool();
     return i.data(Qt::UserRole).toInt() == filtre_;
 }
@@ -60,12 +64,15 @@
     ComboFiltre = new QComboBox(this);
     ComboFiltre->setObjectName(u"ComboFiltre"_s);
     // Dans l'ordre des états, puis les replis : l'entrée i + 1 montre l'état i.
-    const QStringList entrees{u"Tous les fichiers"_s, u"Traduits"_s, u"Ignorés"_s, u"Sans résultat"_s, u"Échecs"_s,
-                              u"Non traités"_s, u"Sans système de coordonnées (NonEarth)"_s};
-    // Item data is i − 1: "Tous les fichiers" carries -1 and the last entry 5, matching
-    // FiltreRapport's codes.
-    for (int i = 0; i < entrees.size(); ++i)
-        ComboFiltre->addItem(entrees[i], i - 1);
+    // Item data is the code given to FiltreRapport: -1 for every row, a state's own value, or
+    // CodeReplis.
+    ComboFiltre->addItem(u"Tous les fichiers"_s, -1);
+    ComboFiltre->addItem(u"Traduits"_s, int(ResultatFichier::Traduit));
+    ComboFiltre->addItem(u"Ignorés"_s, int(ResultatFichier::Ignore));
+    ComboFiltre->addItem(u"Sans résultat"_s, int(ResultatFichier::SansResultat));
+    ComboFiltre->addItem(u"Échecs"_s, int(ResultatFichier::Echec));
+    ComboFiltre->addItem(u"Non traités"_s, int(ResultatFichier::NonTraite));
+    ComboFiltre->addItem(u"Sans système de coordonnées (NonEarth)"_s, CodeReplis);
     Modele = new ModeleRapport(this);
     Filtre = new FiltreRapport(this);
     Filtre->setSourceModel(Modele);
@@ -139,7 +146,7 @@
     ComboFiltre->addItem(u"Tous les fichiers"_s, -1);
     for (ActionPrevue a : {ActionPrevue::Traduire, ActionPrevue::Remplacer, ActionPrevue::Ignorer, ActionPrevue::Refuser})
         ComboFiltre->addItem(u"À "_s + NomAction(a).toLower(), int(a));
-    ComboFiltre->addItem(u"Sans système de coordonnées (NonEarth)"_s, 5);
+    ComboFiltre->addItem(u"Sans système de coordonnées (NonEarth)"_s, CodeReplis);
     prevus_ = apercu.Fichiers;
     Modele->RemplitApercu(apercu.Fichiers, dossierSource, dossierCible);
     Affiche(u"Aperçu : rien n'a encore été écrit.\n"_s + TexteComptesApercu(apercu), dossierSource, dossierCible);
